The benchmark for the first dictation after a vocabulary change reports more than its label, "compile and apply", promises. Its time also contains the release of the compiled expressions at the end of each iteration, and it can contain the one-off creation of the character class that the expressions share. Comparing it with the figure for later dictations therefore overstates what compiling costs. The reported Time should cover building the pass, compiling and applying, without these two extras, whichever benchmark runs first. The CPU column may keep covering the whole iteration if the file's description says so, and the report names of these rows may change.

The loop in spellingFirst creates a Vocabulary::SpellingPass as a local variable, applies it to the dictation and ends the iteration. The library's timer runs across the whole body of the range-for loop, and that includes the destructors at its closing brace. The pass is the only owner of its compiled expressions there, so each iteration also frees all of them while the timer runs. The label says "compile and apply", and the comment at the top of the file describes the same two steps, so the figure holds a third step that neither of them mentions.

The error grows with the number of terms. With terms:80 the present interval covers the construction of the pass, the compilation of 80 expressions, one apply, and then the destruction of those 80 expressions. With terms:0 there is nothing to compile or free, so that row is practically unaffected. This is awkward because the useful reading is the difference between spellingFirst and spellingRepeated, which should be the price of compiling. Today that difference is compiling plus freeing.

One could argue that the program also has to free a pass at some point. Transcriber compares spelling_.terms() with the current vocabulary, so it probably keeps one pass and replaces it when the list changes. What gets released then is the pass of the previous list, whose size has nothing to do with the new one. That is a separate cost, and it does not belong in a figure labelled with the new list's term count.

The second extra is the letter-and-digit class. The present comment admits that it is made once per process, in the first iteration, and dismisses it because it hardly shows. That depends on how the benchmark is run. If a filter selects only terms:1 and the class falls into a measured run of 1000 iterations, about one millisecond spread over them adds about one microsecond to each, in a report whose unit is microseconds. If the run is limited to a single iteration, the whole millisecond lands in the result. The library's shorter trial runs probably absorb it in the usual case, but I prefer a figure that does not rely on that.

For the class, the remedy is to build and apply a throwaway pass of one term before the loop starts. One term is enough, because the class is shared by all expressions, and zero terms would compile nothing. I do this in spellingFirst for every argument, including 0, since it is cheap and keeps the function free of a special case. spellingRepeated needs nothing similar: it already applies its pass once before its loop, and that pass is destroyed after the loop.

For the release, I considered PauseTiming and ResumeTiming around the destructor. Each of them reads the library's clocks, and that overhead would be large compared with the terms:0 row, which does almost nothing. Keeping all passes alive in a container until the loop ends would avoid the pauses, but the memory would grow with an iteration count that the library chooses, at up to 80 compiled expressions per iteration. Manual timing is the better fit: I read std::chrono::steady_clock before the pass is constructed and again after apply, and hand the difference in seconds to SetIterationTime. The pass is still a local variable, so its destructor runs after the second reading.

With the new lines, a terms:80 iteration reports construction, 80 compilations and one apply, and the freeing happens outside the interval. A terms:0 iteration reports construction and an apply without terms, plus roughly the cost of one clock reading, which is small against a microsecond. The temporary QString returned by apply is still freed inside the interval, and I keep it that way on purpose, because spellingRepeated counts it too and the two rows should differ only by the compile step.

Manual timing has two visible consequences. The registration has to call UseManualTime, and the library then appends "/manual_time" to the names of the spellingFirst rows. A filter on spellingFirst keeps matching, while anything that compares the complete row name would need the new one. Also, the CPU column is not affected by SetIterationTime and still covers the whole iteration, release included. The comment at the top has to say both what is left out and that this holds for the Time column, because its current sentence about the first iteration becomes false.

No unit test fits here, since asserting on durations would only be flaky. What is worth checking by hand is that all three spellingFirst rows still appear with their label, and that running terms:1 alone with a single iteration no longer includes the creation of the class. The arguments, the unit and the labels stay as they are, so the rows remain readable in the same way as before.

@@ -1,8 +1,10 @@
 // What the vocabulary's spelling pass adds to a dictation of 40 words, with no term, one
 // and the full 80: at the first dictation after the vocabulary changed (the terms'
-// expressions are compiled, then applied) and at every later one (only applied). The
-// letter-and-digit class the expressions share is made once per process, in the first
-// iteration, so it hardly shows here (about a millisecond).
+// expressions are compiled, then applied) and at every later one (only applied). Neither
+// counts the letter-and-digit class the expressions share (about a millisecond, once per
+// process), which is made before the measurement starts, nor the release of the compiled
+// expressions. For the first dictation this holds for the Time column, which is measured
+// by hand; its CPU column covers the whole iteration, the release included.
 #include "KorvuDarivir/Store/Vocabulary.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+
 namespace {
 
 using korvu::Vocabulary;
+using Clock = std::chrono::steady_clock;
 
 // The 40 words of a business dictation, with some of the terms as the speech engine
 // writes them: another capitalisation, split by a space or a hyphen.
@@ -55,12 +60,28 @@
     return all.mid(0, count);
 }
 
+// Makes what all expressions of the process share, so that no measured iteration pays for
+// it, whichever benchmark runs first. One term is enough; without any, nothing is compiled.
+void makeSharedClass()
+{
+    const Vocabulary::SpellingPass spelling(terms(1));
+    spelling.apply(dictation());
+}
+
+// Timed by hand: the library's own timer would run on while the pass is destroyed at the
+// end of the iteration, and so count the release of every compiled expression. Pausing
+// that timer instead costs more than the whole pass does without terms.
 void spellingFirst(benchmark::State& state)
 {
     const QStringList vocabulary = terms(static_cast<int>(state.range(0)));
+    const QString& text = dictation();
+    makeSharedClass();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const Vocabulary::SpellingPass spelling(vocabulary);
-        benchmark::DoNotOptimize(spelling.apply(dictation()));
+        benchmark::DoNotOptimize(spelling.apply(text));
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetLabel("first dictation after a change: compile and apply");
 }
@@ -75,6 +96,12 @@
 
 }  // namespace
 
-BENCHMARK(spellingFirst)->ArgName("terms")->Arg(0)->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spellingFirst)
+    ->ArgName("terms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(spellingRepeated)->ArgName("terms")->Arg(0)->Arg(1)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
